The tests cover what the CD and timing logs do with an earlier file at their path. They do not cover it for the motion log, a dump file or a PPM picture. Please add tests that each of these three refuses a user's file, leaves it unchanged and gives a reason. The motion log and the picture should also be shown to replace an earlier file of their own kind. The existing refusals, a missing folder for the motion log and an overlong dump path, should be checked for a reason too. Losing a user's file can't be undone, so this needs pinning down. Program behaviour stays as it is.

The rule at stake is that an output may only replace an earlier file of its own kind. The comment above the text-log test says this for the CD and timing logs. The declarations in host/logs.h promise the same for three other outputs: motion_log_open works only over an earlier motion log, write_dump_file only over an earlier dump of that name, and write_ppm_picture only over an earlier PPM picture. Each of them returns 0 with the reason when it refuses.

The tests here touch two of those functions, but only where no earlier file is involved. MotionLogThatCannotBeOpened passes a path in a folder that does not exist, and the DumpFile test passes a folder name of 4090 characters. Both compare only the return value with 0 and pass no reason buffer. If motion_log_open began to truncate a text file, or if either function returned 0 without saying why, these two tests would still pass.

I want the refusal tests to start from the same situation: a short text that plainly belongs to the user is already at the output's path. A small helper in the LogFiles fixture suits this, because the fixture already owns the temporary folder and removes it afterwards. The helper writes the text under a given name and returns the path. The expected content is a constant beside it, so that each test compares the file with exactly what was written. An inline std::ofstream in each test would also work, but it would repeat the text and the path three times.

Take the motion log as an example. The user's file holds "Bread, milk and eggs." and a newline, which is 22 bytes. Today no check here notices what motion_log_open does to such a file. With the new test the call must return 0, the reason buffer must no longer be empty, and the file must still hold those 22 bytes. I do not compare the reason's wording, because the contract in the header promises a reason and not a particular sentence.

A refusal alone could be satisfied by a function that refuses every existing file, so the motion log also needs the opposite case. I open the same path twice, with frame 100 in the first round and frame 101 in the second, and SARVO_MOTION_FROM set to 100 so that both frames count. After each round the file must be 16 + 1792 + 65536 = 67344 bytes long, and the frame number at offset 16 must be that round's frame. If the second log were appended to the first, the size check would fail. If the old content stayed, the frame check would fail. Calling forget_run_files before each open makes each round stand for a separate run.

For the picture I use the machine's own pixel rows at 320 by 224. Writing over the user's text must return 0 and keep the text, and writing twice to a fresh path must return 1 both times. I leave the bytes of the PPM alone, since its header layout is a separate matter. No stderr capture is needed either, because these functions hand the reason back through a buffer.

For the dump file I test only the refusal. One byte is offered as main-ram.bin over the 22-byte text, so the text has neither the length being written nor, probably, the size of a real dump of that name. Replacing an earlier dump would depend on how the dump's kind is judged, which still has to be checked, so I do not build a test on a guess about it.

The two existing refusals get a reason buffer of kFileReasonBytes and a check that it is not empty. Their present expectations stay. For the overlong path, 4090 characters plus a slash and the 12 characters of main-ram.bin make 4103, which is above the limit of 4095 in kPathLimit, so the refusal is certain. The comment at the top speaks only of the text logs' earlier files, so it has to name the dumps and pictures as well.

@@ -1,6 +1,6 @@
 // Log rules that a normal run does not reach: the RAM-diff block rule, the
-// first logged frame, the text logs' earlier files, the empty picture's
-// hash, the QA write trace and the dump file's path limit.
+// first logged frame, the earlier files that logs, dumps and pictures meet,
+// the empty picture's hash, the QA write trace and the dump file's path limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +54,13 @@
     close_diagnostic_logs();
     motion_log_close();
   }
+  // Puts a file of the user's at name in the test's folder; its path.
+  std::string user_file(const char* name) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << kUserText;
+    return path;
+  }
+  static constexpr char kUserText[] = "Bread, milk and eggs.\n";
   TestTempDir temp_{"logs"};
   std::string dir_;
 };
@@ -111,8 +118,31 @@
 }
 
 TEST_F(LogFiles, MotionLogThatCannotBeOpened) {
-  EXPECT_EQ(motion_log_open((dir_ + "/missing/m.bin").c_str(), 0), 0);
+  char reason[kFileReasonBytes] = "";
+  EXPECT_EQ(motion_log_open((dir_ + "/missing/m.bin").c_str(), 0, reason, sizeof(reason)), 0);
+  EXPECT_STRNE(reason, "");
   EXPECT_EQ(motion_log_close(), 1);  // nothing open
+}
+
+TEST_F(LogFiles, MotionLogReplacesOnlyAnEarlierMotionLog) {
+  const std::string users = user_file("notes.bin");
+  char reason[kFileReasonBytes] = "";
+  EXPECT_EQ(motion_log_open(users.c_str(), 1, reason, sizeof(reason)), 0);
+  EXPECT_STRNE(reason, "");
+  EXPECT_EQ(text_of(users), kUserText) << "the user's file was changed";
+
+  const std::string own = dir_ + "/motion.bin";
+  setenv("SARVO_MOTION_FROM", "100", 1);
+  for (const uint32_t frame : {100u, 101u}) {  // the second log replaces the first
+    forget_run_files();  // each log a run of its own
+    ASSERT_EQ(motion_log_open(own.c_str(), 1), 1);
+    machine.frame_counter = frame;
+    motion_log_frame(&machine);
+    EXPECT_EQ(motion_log_close(), 1);
+    const std::vector<uint8_t> log = read_all(own);
+    ASSERT_EQ(log.size(), 16u + 1792u + 65536u);
+    EXPECT_EQ(get32(&log[16]), frame);
+  }
 }
 
 // The CD and timing logs replace only an earlier log of their own: what
@@ -219,9 +249,30 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "QA write frame=5 space=ram offset=1F0 bytes=12AB\n");
 }
 
+TEST_F(LogFiles, PictureReplacesOnlyAnEarlierPicture) {
+  const std::string users = user_file("notes.ppm");
+  char reason[kFileReasonBytes] = "";
+  EXPECT_EQ(write_ppm_picture(users.c_str(), machine.pixels.pixels, 320, 224, reason, sizeof(reason)), 0);
+  EXPECT_STRNE(reason, "");
+  EXPECT_EQ(text_of(users), kUserText) << "the user's file was changed";
+  const std::string own = dir_ + "/picture.ppm";
+  EXPECT_EQ(write_ppm_picture(own.c_str(), machine.pixels.pixels, 320, 224), 1);
+  EXPECT_EQ(write_ppm_picture(own.c_str(), machine.pixels.pixels, 320, 224), 1);  // over the first
+}
+
+TEST_F(LogFiles, DumpFileKeepsTheUsersFile) {
+  const std::string users = user_file("main-ram.bin");
+  char reason[kFileReasonBytes] = "";
+  EXPECT_EQ(write_dump_file(dir_.c_str(), "main-ram.bin", "x", 1, reason, sizeof(reason)), 0);
+  EXPECT_STRNE(reason, "");
+  EXPECT_EQ(text_of(users), kUserText) << "the user's file was changed";
+}
+
 TEST(DumpFile, RefusesPathsOfFourThousandCharacters) {
   const std::string folder(4090, 'a');
-  EXPECT_EQ(write_dump_file(folder.c_str(), "main-ram.bin", "x", 1), 0);
+  char reason[kFileReasonBytes] = "";
+  EXPECT_EQ(write_dump_file(folder.c_str(), "main-ram.bin", "x", 1, reason, sizeof(reason)), 0);
+  EXPECT_STRNE(reason, "");
 }
 
 }  // namespace
